Text measuring gives a width to characters that print nothing. A zero-width space, a joiner, a direction mark or a byte order mark that arrives with pasted text counts at whatever advance the font reports for it, which can be the width of a placeholder box. The measured row is then wider than the printed one, so it can wrap or shrink too early. These invisible formatting characters should measure as zero in any family and at any size, including the tag characters and variation selectors above U+FFFF. Visible characters and the soft hyphen must keep their present widths.

`textWidth` adds up one advance per character at the reference size and scales the sum to the asked pixel size. Each advance comes from `FamilyAdvances::advance`, which passes the character straight to `metrics.horizontalAdvance` and keeps what comes back when the character is a single code unit. Nothing on that path asks whether the character prints at all.

That matters for formatting characters such as U+200B, U+200D, U+200E and U+FEFF. They steer line breaking, joining and text direction, and have no ink or width of their own. The `QChar` overload of `horizontalAdvance` probably looks up a glyph and returns its advance without the cleanup that full shaping does. If the font has no glyph for the character, the result is probably the advance of the missing-glyph box. If the font does have one, its advance is whatever the font's designer chose.

Take "AB" with U+200B between the letters, measured at 10.667 px, and suppose the font reports 750 for U+200B at the reference size of 1000. Today the reference sum is A + 750 + B, so the invisible character adds 750 × 10.667 / 1000, about 8 px. With the change it adds 0, and the result equals the width of plain "AB". A text that consists of U+FEFF alone goes from the font's scaled advance to exactly 0.

Wrapping and fitting measure only through this interface, so a few pasted marks can push a row past its limit although the printed row would fit. Stripping the characters from the text before measuring is not a good answer: joiners and direction marks affect how the text prints, and the caller still needs them in the string. The measurer is the right place to say that they take no room.

I decide this by code point, with a small table of ranges in the anonymous namespace. The tempting shortcut is to treat the whole Unicode format category as zero, but that category also holds visible signs, such as the Arabic number signs from U+0600, and they must keep their widths. It would also miss the variation selectors, which are classed as nonspacing marks. An explicit list says exactly which characters are meant, and each entry can carry a short comment with its name.

The other approach would be to shape each single character as a string, as the surrogate pair branch does, and let Qt hide what is invisible. That would make the result depend on the shaping engine, and it would change how ordinary characters are measured just to catch a few odd ones. Visible single code units should go through the same `horizontalAdvance(QChar(code))` call as today, so their widths cannot move.

The soft hyphen, U+00AD, needs a deliberate decision. It is invisible in the middle of a row but can print as a hyphen where a row breaks, and the measurer is not told which case it has. Counting it as zero could make a broken row too narrow, which is worse than a slightly early wrap. I keep the font's advance for it and say so in the comment above the table, because otherwise the next reader would take the absence for an oversight.

Inside `advance`, the single code unit has two places where a first measurement happens: the table for codes below 0x500 and the hash for the rest. Both are affected, since U+034F falls in the table and U+200B in the hash. A helper, `UnitAdvance`, serves both, so the rule cannot be applied in one and forgotten in the other. The caching needs no new state: the table uses -1 for not yet measured and tests `width < 0`, so a stored 0 counts as measured. The range check therefore runs once per code unit and family.

Surrogate pairs take the other branch and are measured anew on each call. The tag characters and the additional variation selectors sit in U+E0000 to U+E0FFF, so that branch has to combine the two units into one code point before it can consult the same table. Shaping probably hides most of these already, but I would rather have one rule for both branches than rely on that. It also avoids shaping a string whose width is known in advance. Visible pairs, such as most emoji, still go to `horizontalAdvance(character.toString())`. `textWidth` passes either one unit or a proper high and low pair, so reading the first two units is safe there.

`IsInvisible` walks the ranges in ascending order and stops at the first one that starts beyond the code point. A Latin letter is below 0x034F, so it leaves after a single comparison. That early exit is only correct while the table is sorted, and an entry inserted in the wrong place would silently fail to match. I therefore let a `static_assert` check the order at compile time instead of trusting a comment. The table is constant, so this costs nothing at run time.

A few neighbouring cases keep their behaviour. A lone surrogate is in none of the ranges, so it still gets what the font reports. Tabs and line breaks are control characters and not part of this problem, and I leave them out because a tab does take up room. The scaling in `textWidth` does not change either, only the terms of the sum. The opening comment describes how a width is built up, so it should mention the zero advances, and the comment beside the scaling should say what a text of such characters alone gives.

A test should check that "AB" with U+200B, U+200D, U+200E or U+FEFF inserted measures the same as "AB", for more than one family, and that measuring twice gives the same result, so that the cached zero is covered. U+034F covers the table branch and U+E0067 the pair branch. A text made only of such characters should measure 0. In the other direction, the soft hyphen and U+2010, the visible hyphen close to the listed ranges, should still match the advance that the reference font's metrics give, scaled to the size.

@@ -3,8 +3,9 @@
  * family on a fixed-dpi image, and caches each character's advance. textWidth goes through
  * advancesFor (the last family first, then the map) to FamilyAdvances::advance (a table for code
  * units below 0x500, a hash above), sums the advances at the reference size and scales them to the
- * asked size. The caches are mutable so that const measuring can fill them, and nothing clears
- * them: a family resolves once, at its first use.
+ * asked size. Characters that print nothing, such as joiners and direction marks, have the advance
+ * 0, whatever the font holds for them. The caches are mutable so that const measuring can fill
+ * them, and nothing clears them: a family resolves once, at its first use.
  */
 #include "output/qtmeasure/qt_text_measurer.h"
 
@@ -17,6 +18,51 @@
 
 constexpr int DotsPerMeter = 3780;  // 96.01 dpi; Qt rounds the logical dpi to 96
 constexpr int ReferencePixelSize = 1000;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Formatting characters that print nothing and take no room, in ascending order. Fonts often lack
+// them or give them a placeholder's width. The soft hyphen (U+00AD) is left out on purpose: it
+// prints as a hyphen where a row breaks, so it keeps the font's advance.
+constexpr std::array<CodeRange, 12> InvisibleRanges{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the additional variation selectors
+}};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 1; i < InvisibleRanges.size(); ++i) {
+        if (InvisibleRanges[i].first <= InvisibleRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "IsInvisible stops at the first range beyond the code point");
+
+constexpr bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : InvisibleRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The advance of a character of one code unit, at the size of `metrics`.
+double UnitAdvance(const QFontMetricsF& metrics, char16_t code) {
+    if (IsInvisible(code)) return 0;
+    return metrics.horizontalAdvance(QChar(code));
+}
 
 struct FamilyChoice {
     const char* formFamily;
@@ -69,19 +115,22 @@
     return f;
 }
 
-// A table entry of -1 means not yet measured.
+// A table entry of -1 means not yet measured; 0 is a measured width, that of an invisible
+// character for one.
 double QtTextMeasurer::FamilyAdvances::advance(QStringView character) {
-    if (character.size() != 1)  // a surrogate pair: rare, measured each time
+    if (character.size() != 1) {  // a surrogate pair: rare, so its advance is not kept
+        if (IsInvisible(QChar::surrogateToUcs4(character[0], character[1]))) return 0;
         return metrics.horizontalAdvance(character.toString());
+    }
     const char16_t code = character.front().unicode();
     if (code < table.size()) {
         double& width = table[code];
-        if (width < 0) width = metrics.horizontalAdvance(QChar(code));
+        if (width < 0) width = UnitAdvance(metrics, code);
         return width;
     }
     auto found = others.constFind(code);
     if (found != others.constEnd()) return *found;
-    const double width = metrics.horizontalAdvance(QChar(code));
+    const double width = UnitAdvance(metrics, code);
     others.insert(code, width);
     return width;
 }
@@ -110,6 +159,7 @@
         i += length - 1;
     }
     // For 8 points (10.667 px), a reference sum of 5000 gives 5000 × 10.667 / 1000 ≈ 53.3 px.
+    // Invisible characters add 0 to the sum, so a text of them alone is 0 px wide.
     return sum * pixelSize / ReferencePixelSize;
 }
 
